When a part is attached under a scaled parent, its numbered muzzle helpers stop being placed as soon as one name of a pair is missing. A model with `weapon1` and `weapon2` but no `weapon_out1` leaves `weapon2` at its unscaled offset, away from the scaled gun. A number that has either helper should have it scaled and should not end the search. A number with neither should still end it.

`ScaleWeaponHelpers` moves each muzzle helper to its model offset multiplied by the scale of `scaleOf`. The unnumbered names are independent of each other: `weapon` and `weapon_out` are each looked up, and whichever exists is scaled. The numbered loop is stricter. It breaks when `weapon<i>` is missing, and it breaks again when `weapon_out<i>` is missing. One absent half of a pair therefore ends the search for every later number, and a missing `weapon<i>` also hides an existing `weapon_out<i>`.

Take a scale of 1.5 and a model with `weapon1` at (0, 2, 10) and `weapon2` at (0, -2, 10), without any `weapon_out` helpers. Today `weapon1` moves to (0, 3, 15), the lookup of `weapon_out1` fails, and the loop ends. On a first call `weapon2` stays at (0, -2, 10). With the new loop `weapon2` goes to (0, -3, 15), and number 3, which has neither helper, ends the search. In a second example the scale is 2 and the model has just `weapon_out1`, at (1, 0, 4). Today the loop breaks on `weapon1` before it looks at `weapon_out1`. Afterwards `weapon_out1` ends at (2, 0, 8).

The loop needs to know for each name whether a helper was found, so I let the `scale` lambda take the name, do the lookup itself and return whether it moved anything. The loop tries both names of a number and breaks when both calls return false. The results go into two named booleans first, because putting the calls directly into one short-circuiting condition could skip the second helper. Merely turning the second `break` into a `continue` would be smaller, but a lone `weapon_out<i>` would still be ignored, unlike the lone `weapon_out` that the code already accepts.

I considered running through all numbers up to `kMaxNumberedHelpers` and skipping the absent ones. That would also reach helpers behind a real gap, but it changes the declared rule that the search runs until the first gap, and it costs two lookups per number on every call. I keep the rule and take a gap to be a number with neither helper. A model with `weapon1` and `weapon3` but nothing numbered 2 still leaves `weapon3` alone. The comment in the loop has to change, since it describes the early stop after a missing `weapon_out1`.

The arithmetic is untouched: the translation still comes from the initial matrix, so repeated calls do not compound. Turrets use the same function for their barrel, so they gain the same behaviour, and fully paired models get the same positions as before. A test should cover `weapon1` and `weapon2` without outlets, a lone `weapon_out1`, and a number with neither helper followed by a higher one that must stay put. Calling the function twice in the first case should give the same positions both times.

@@ -85,7 +85,10 @@
   // model offsets.
   D3DVECTOR s{1, 1, 1};
   if (scaleOf) MatrixGetScale(scaleOf->GetLocalMatrix(), s);
-  auto scale = [&](TBaseRenderUnit* helper) {
+  // Moves the owner's helper of this name; false when the owner has none.
+  auto scale = [&](const std::string& name) {
+    TBaseRenderUnit* helper = nullptr;
+    if (!owner->GetHelper(name, helper) || !helper) return false;
     D3DMATRIX local = helper->GetLocalMatrix();
     const D3DMATRIX& model = helper->GetInitialMatrix();
     // Only the translation is replaced, so the helper's rotation is kept. An offset of (0, 2, 10)
@@ -94,18 +97,17 @@
     local._42 = model._42 * s.y;
     local._43 = model._43 * s.z;
     helper->SetLocalMatrix(local);
+    return true;
   };
-  TBaseRenderUnit* helper = nullptr;
-  if (owner->GetHelper("weapon", helper) && helper) scale(helper);
-  if (owner->GetHelper("weapon_out", helper) && helper) scale(helper);
+  scale("weapon");
+  scale("weapon_out");
   for (int i = 1; i <= kMaxNumberedHelpers; ++i) {
-    // The names are tried in the order weapon1, weapon_out1, weapon2 and so on. If weapon_out1 is
-    // missing, weapon1 has been scaled but weapon2 is never reached, so the numbering in a model
-    // must have no gaps.
-    if (!owner->GetHelper("weapon" + std::to_string(i), helper) || !helper) break;
-    scale(helper);
-    if (!owner->GetHelper("weapon_out" + std::to_string(i), helper) || !helper) break;
-    scale(helper);
+    // A number may have either helper without the other, just like the unnumbered names. The first
+    // number with neither ends the search, so a model must not skip a number.
+    const std::string number = std::to_string(i);
+    const bool hasWeapon = scale("weapon" + number);
+    const bool hasWeaponOut = scale("weapon_out" + number);
+    if (!hasWeapon && !hasWeaponOut) break;
   }
 }
 
